The soft hyphen test fits its text at one width, 110, where the result is the same whether or not the drawn hyphen is counted. It also never reaches the limit of two hyphenated lines in a row. Please have both rules checked with soft hyphens alone, so that they are still tested on a machine without installed hyphenation patterns.

SoftHyphensBreakWithoutPatterns builds a Hyphenator from a path that does not exist. Such a hyphenator knows only soft hyphens, so the test runs on any machine. By contrast, english() returns whatever hyphenatorFor gives, and that is null when no English patterns are installed. The tests built on english() probably skip in that case, which leaves this one test to cover hyphenated fitting, and it covers little of it.

The weakness is the width of 110. With 10 pixels a character, 4 for "i" and nothing for the soft hyphen, "The repre" with its drawn hyphen takes 100 pixels, and the next candidate, up to "sen", takes 130. A fitter that forgot the hyphen would compare 90 and 120 with 110 and still break after "repre". The present expectation therefore cannot tell a correct fitter from that faulty one. Fitting the same text at 130, 129, 100 and 99 can. At 130 the first line runs up to "sen" and "tation of" follows. At 129 that line is one pixel too wide, so the break moves back to "repre", while a fitter that ignored the hyphen would still accept 120 pixels. At 99 even "The repre" with its hyphen is too wide, so "The" stands alone and the word breaks after "sen" on the next line.

The limit on consecutive hyphenated lines needs a word with more than two forced breaks. I use "interconnectedness" with soft hyphens after "inter", "con", "nec" and "ted", at a width of 60. "inter" with a hyphen takes 54 pixels and "con" with a hyphen takes 40, and neither line has room for the next part. Without the limit, "nec" with its hyphen would make a third hyphenated line. With it, the third line must not be hyphenated. I check the flags of the first three lines and do not spell out the third line's text, because whether a cut for width takes the zero-width soft hyphen along is not what this test is about. Since the word holds no space, each line must join the next, and the lines put together must give the word back.

I considered adding these cases to the parameterised suite that uses FitCase, but its fixture probably depends on the English patterns, which is the dependency I want to avoid. A plain loop over a few FitCase values, with SCOPED_TRACE naming the width, is enough. Three tests now need the same hyphenator, so its construction moves into a small function beside english(), and the existing test uses it too. Hyphenator cannot be copied, but returning a freshly constructed one by value needs no copy in the C++ version that the headers already require.

The existing test keeps its text, its width of 110 and its expectations. Every new part of a word has at least three letters, so the minimum distance from the ends of a word cannot suppress any break that the checks rely on.

@@ -50,6 +50,12 @@
 std::shared_ptr<const Hyphenator> english()
 {
     return hyphenatorFor(QLocale::English);
+}
+
+// Without patterns a hyphenator knows soft hyphens only: tests with it run on every machine.
+Hyphenator softHyphensOnly()
+{
+    return Hyphenator(QStringLiteral("/nonexistent/hyph_xx.dic"));
 }
 
 struct FitCase
@@ -143,9 +149,45 @@
     EXPECT_EQ(longest, 2);
 }
 
+TEST(HyphenatedFitTest, SoftHyphenBreaksCountTheDrawnHyphen)
+{
+    const Hyphenator none = softHyphensOnly();
+    const char16_t *text = u"The repre\u00ADsen\u00ADtation of";
+    // With its hyphen the first line is 130 pixels up to "sen" and 100 up to "repre".
+    const FitCase cases[] = {
+        {text, 130, {QStringLiteral("The repre\u00ADsen\u00AD-"), "tation of"}},
+        {text, 129, {QStringLiteral("The repre\u00AD-"), QStringLiteral("sen\u00ADtation of")}},
+        {text, 100, {QStringLiteral("The repre\u00AD-"), QStringLiteral("sen\u00ADtation"), "of"}},
+        {text, 99, {"The", QStringLiteral("repre\u00ADsen\u00AD-"), "tation of"}},
+    };
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto f = fit(QString::fromUtf16(c.text), c.width, &none);
+        EXPECT_EQ(f->lines.join(u'|').toStdString(), c.expected.join(u'|').toStdString());
+    }
+}
+
+TEST(HyphenatedFitTest, ThirdLineOfASoftHyphenatedWordHasNoHyphen)
+{
+    const Hyphenator none = softHyphensOnly();
+    // Only one part and its hyphen fit on a line: "inter-" is 54 pixels, "con-" and "nec-" 40.
+    const QString word = QStringLiteral("inter\u00ADcon\u00ADnec\u00ADted\u00ADness");
+    const auto f = fit(word, 60, &none);
+    ASSERT_GE(f->total, 3);
+    EXPECT_TRUE(f->hyphenated.at(0));
+    EXPECT_TRUE(f->hyphenated.at(1));
+    EXPECT_FALSE(f->hyphenated.at(2));
+    QString joined;
+    for (int n = 1; n <= f->total; ++n) {
+        joined += FittedLine(f->pieces, n);
+        EXPECT_EQ(FittedLineJoinsNext(f->pieces, n), n < f->total) << n;
+    }
+    EXPECT_EQ(joined.toStdString(), word.toStdString());
+}
+
 TEST(HyphenatedFitTest, SoftHyphensBreakWithoutPatterns)
 {
-    const Hyphenator none(QStringLiteral("/nonexistent/hyph_xx.dic"));
+    const Hyphenator none = softHyphensOnly();
     const QString text = QStringLiteral("The repre\u00ADsen\u00ADtation of");
     const auto f = fit(text, 110, &none);
     const QStringList expected = {QStringLiteral("The repre\u00AD-"),
